The flatbuffer view tests only walk one table with an integer and a vector of integers. A model file also needs strings, single bytes, tables stored in a field and vectors of tables, and none of those reads is tested, whether the buffer is sound or damaged. Please cover them: correct values from a well-formed buffer, the results for absent string, vector and table fields, and FlatbufferError when a string, a table element or a nested table points or runs past the end of the buffer. The existing checks must stay as they are.

The out-of-range test walks its buffer with int32Field(0, 0) and vectorField(1, 4).int32At(1). That touches the root table, one scalar and one vector of integers. The Table and Vector classes also offer stringField, tableField, uint8Field, uint32Field and tableAt, and the walk calls none of them. These are the accessors a model file depends on most, because its content sits in tables below the root. A missing bounds check in any of them could slip through with every present case still passing.

The buffer from sampleBuffer cannot express those reads. It ends with the vector {7, -3} and holds no string and no second table. I could enlarge it, but the existing cases patch absolute positions and keep 36 or 32 bytes, so a longer buffer would change what they mean. In particular, "vector cut short" relies on byte 32 being the start of the last element. A second buffer, nestedBuffer, leaves those cases alone.

The new buffer is 84 bytes long. Its root table at 16 has four fields: the byte 200, a string, a vector of two tables, and one table. The string at 36 is "mask", and the zero bytes after it serve as its terminator and padding. The inner tables at 68 and 76 hold 5 and -1 and share the vtable at 60, so the second one also exercises a vtable that is not directly in front of its table. I keep every 32-bit value on a multiple of four, as in the existing buffer, in case the implementation cares about alignment. The layout comment spells out the positions, because the damaged cases refer to them by number.

For a sound buffer, the test pins exact values. uint8Field(0, 0) gives 200, which would come out as -56 if the byte were treated as signed. The vector yields tables holding 5 and -1, and tableAt(2) must throw just as int32At(2) does in the existing test. The field of type table leads to the table at offset 76, whose -1 reads as 0xFFFFFFFF through uint32Field. Checking the offset as well as the value shows that the field and the vector's second element lead to the same table.

Absent fields need their own checks because their results differ by kind. The header says that an absent string or vector reads as empty, while an absent table throws. Field 4 lies beyond the root's four fields, so has(4) is false, and the string and the vector are both empty. For tableField(4) I expect FlatbufferError. The header does not name the type in that sentence, but it is the only exception type declared there, so it is probably the one thrown.

For damaged buffers I reuse the existing case table instead of writing a second loop. A case gains a nested member that defaults to false, so the present initializers keep their meaning without being touched. The loop picks the buffer from that member, and the patching and resizing work for both buffers.

The walk has to branch too. Suppose the second table element at 56 is patched to 1000. Its target becomes 1056, far past byte 84. The present walk would not notice: int32Field(0, 0) reads the four bytes at 20, and vectorField(1, 4) takes the string for four integers occupying bytes 40 to 56, so int32At(1) simply returns 0. Nothing throws, and the case would fail for the wrong reason. With the branch, the walk reaches tableAt(1), which follows the bad offset and must throw FlatbufferError.

The other cases each aim at one reference. A string length of 1 << 30 at position 36 cannot fit into 84 bytes, so stringField(1) must throw. With 1000 written at position 32, the string and both table elements remain sound, so only tableField(3) can raise the error. The truncated case keeps 80 bytes and rewrites the root offset with its own value 16, following the habit of "vector cut short". The table at 76 claims 8 bytes and would end at 84, so it no longer fits.

One weakness of EXPECT_THROW around several reads is that it does not say which read threw. I accept that here, because the test on the sound buffer makes the same reads without an exception, so a throw in a damaged case comes from the damage. The two put helpers are repeated as local lambdas in the new function. Sharing them would mean rewriting every call in sampleBuffer, which is not worth it for two lines.

@@ -23,6 +23,26 @@
   return bytes;
 }
 
+// A second buffer with a byte, a string, a vector of tables and a table field.
+//   0: root -> 16        4: vtable {size 12, table 20 bytes, fields @4 @8 @12 @16}
+//  16: table {soffset 12, uint8 200, uoffsets 12 -> 36, 20 -> 48, 44 -> 76}
+//  36: string {4: "mask", nul}     48: vector {2: 16 -> 68, 20 -> 76}
+//  60: vtable {size 6, table 8 bytes, field0 @4}, shared by both inner tables
+//  68: table {soffset 8, 5}        76: table {soffset 16, -1}
+std::vector<uint8_t> nestedBuffer() {
+  std::vector<uint8_t> bytes(84);
+  auto put32 = [&](size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); };
+  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); };
+  put32(0, 16);
+  put16(4, 12), put16(6, 20), put16(8, 4), put16(10, 8), put16(12, 12), put16(14, 16);
+  put32(16, 12), bytes[20] = 200, put32(24, 12), put32(28, 20), put32(32, 44);
+  put32(36, 4), std::memcpy(&bytes[40], "mask", 4);
+  put32(48, 2), put32(52, 16), put32(56, 20);
+  put16(60, 6), put16(62, 8), put16(64, 4);
+  put32(68, 8), put32(72, 5), put32(76, 16), put32(80, -1);
+  return bytes;
+}
+
 TEST(FlatbufferView, ReadsFieldsDefaultsAndVectors) {
   std::vector<uint8_t> bytes = sampleBuffer();
   Table root = Table::root(bytes);
@@ -35,6 +55,25 @@
   EXPECT_THROW(vector.int32At(2), FlatbufferError);
 }
 
+TEST(FlatbufferView, ReadsStringsAndNestedTables) {
+  std::vector<uint8_t> bytes = nestedBuffer();
+  Table root = Table::root(bytes);
+  EXPECT_EQ(root.uint8Field(0, 0), 200);
+  EXPECT_EQ(root.stringField(1), "mask");
+  Vector tables = root.vectorField(2, 4);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.tableAt(0).int32Field(0, 0), 5);
+  EXPECT_EQ(tables.tableAt(1).int32Field(0, 0), -1);
+  EXPECT_THROW(tables.tableAt(2), FlatbufferError);
+  EXPECT_EQ(root.tableField(3).offset(), 76u);
+  EXPECT_EQ(root.tableField(3).uint32Field(0, 0), 0xFFFFFFFFu);
+  // Field 4 is absent: strings and vectors read as empty, tables throw.
+  EXPECT_FALSE(root.has(4));
+  EXPECT_TRUE(root.stringField(4).empty());
+  EXPECT_TRUE(root.vectorField(4, 4).empty());
+  EXPECT_THROW(root.tableField(4), FlatbufferError);
+}
+
 TEST(FlatbufferView, RejectsEveryOutOfRangeReference) {
   struct Case {
     const char* name;
@@ -42,6 +81,7 @@
     int64_t value;  // 32-bit value written there (or 16-bit when small16)
     bool small16;
     size_t keepBytes;
+    bool nested = false;  // patch nestedBuffer() instead of sampleBuffer()
   };
   const Case cases[] = {
       {"root offset past the end", 0, 1000, false, 36},
@@ -51,10 +91,15 @@
       {"field outside its table", 8, 40, true, 36},
       {"vector count too large", 24, 1 << 30, false, 36},
       {"vector cut short", 0, 12, false, 32},
+      {"string offset past the end", 24, 1000, false, 84, true},
+      {"string length too large", 36, 1 << 30, false, 84, true},
+      {"table element past the end", 56, 1000, false, 84, true},
+      {"nested table past the end", 32, 1000, false, 84, true},
+      {"last table cut short", 0, 16, false, 80, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = sampleBuffer();
+    std::vector<uint8_t> bytes = c.nested ? nestedBuffer() : sampleBuffer();
     if (c.small16) {
       uint16_t v = uint16_t(c.value);
       std::memcpy(&bytes[c.at], &v, 2);
@@ -66,8 +111,14 @@
     EXPECT_THROW(
         {
           Table root = Table::root(bytes);
-          root.int32Field(0, 0);
-          root.vectorField(1, 4).int32At(1);
+          if (c.nested) {
+            root.stringField(1);
+            root.vectorField(2, 4).tableAt(1);
+            root.tableField(3);
+          } else {
+            root.int32Field(0, 0);
+            root.vectorField(1, 4).int32At(1);
+          }
         },
         FlatbufferError);
   }
